When a DIP package lies across the picture, with its pad rows above and below the body, its legs are painted as if they came from the left or right side, so they miss the body. They should leave the edge facing their pad, with front legs visible before the body.

In `dip`, the point where a leg leaves the body is chosen from `pad.x()` alone: the left side if the pad is left of the centre, the right side otherwise, always at `pad.y()`. The comment there admits that the rows must run down the picture. For a body at (0, 0) that is 60 wide and 30 high, a pad at (10, 38) gets the edge point (0, 38). That point is 8 pixels below the body, so the leg runs sideways and never touches the package.

The orientation has to come from the pads, not from the longer side of `body`. A short package can have its pad rows on either pair of sides, so comparing width with height could turn legs that are right today. A pad within the body's width and above or below it belongs to a row across the picture, so it should get the top or bottom edge at its own x. In the example, (10, 38) then gives (10, 30), and a pad at (10, -8) gives (10, 0) where it gives (0, -8) today. A pad at (-8, 10) still gives (0, 10).

The edge point alone is not enough. All legs are painted before `moulded`, which covers their inner ends. That suits the back and the sides, but the camera looks from the front, so a leg at the front edge rises before the front wall and would be partly hidden. Those legs have to follow the body. `moulded` leaves its gradient as the brush, so I have to clear the brush first, or `drawPath` could fill the leg's outline. The opening comment, which puts metal leads first, needs that exception too.

Pads beside the body, inside it or diagonally off a corner keep the choice by x and are still painted before it. The coupler marked 817 probably has its pads at the sides, so its picture should stay the same. A test should render a lying body with pads above and below and look for metal between each pad and the nearest edge, including over the front wall, and should also check that an upright body is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Paints parts with a body from the board upwards: metal leads first, then the side walls through
+ * Paints parts with a body from the board upwards: metal leads first (except the legs in front of a
+ * DIP body, which follow it), then the side walls through
  * Projection::extrude, then the top face, then highlights and lettering. The top face is the
  * footprint put through Projection::lift, and details on it are placed from that lifted shape, not
  * from the footprint. Small helpers shared by the parts draw lettering, soft highlights, bare
@@ -109,10 +110,16 @@
     // Legs leave the body at 40% of its height, so their upper part is mapped with this lift while
     // the pad itself stays on the board.
     const QTransform shoulder = Projection::lift(height * 0.4);
-    for (const QPointF &pad : pads) {
-        // A pad left of the body's centre gets a leg from the left side, any other one from the
-        // right side. The choice uses x alone, so the two rows of pads must run down the picture.
-        const QPointF edge(pad.x() < body.center().x() ? body.left() : body.right(), pad.y());
+    auto withinWidth = [&](const QPointF &pad) { return pad.x() >= body.left() && pad.x() <= body.right(); };
+    auto inFront = [&](const QPointF &pad) { return withinWidth(pad) && pad.y() > body.bottom(); };
+    auto drawLeg = [&](const QPointF &pad) {
+        // A pad straight above or below the body gets a leg from the edge facing it. For any other
+        // pad, x alone decides between the left and the right side.
+        QPointF edge(pad.x() < body.center().x() ? body.left() : body.right(), pad.y());
+        if (withinWidth(pad) && pad.y() < body.top())
+            edge = QPointF(pad.x(), body.top());
+        else if (inFront(pad))
+            edge = QPointF(pad.x(), body.bottom());
         QPainterPath leg;
         leg.moveTo(shoulder.map(edge));
         leg.lineTo(shoulder.map(pad));
@@ -123,9 +130,19 @@
         // the flat leg look rounded.
         painter.setPen(QPen(QColor(225, 226, 222), 0.9, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPath(leg.translated(-0.5, -0.5));
-    }
-    // The body comes after the legs so that it covers their inner ends.
+    };
+    // The body comes after the legs behind and beside it so that it covers their inner ends. Legs
+    // in front of it stand before its front wall, so they come last.
+    for (const QPointF &pad : pads) {
+        if (!inFront(pad))
+            drawLeg(pad);
+    }
     const QRectF top = moulded(painter, body, height, 1.5);
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF &pad : pads) {
+        if (inFront(pad))
+            drawLeg(pad);
+    }
     const QPointF dimple = top.topLeft() + QPointF(4.5, 4.5);
     painter.setPen(QPen(QColor(78, 78, 84), 0.7));
     painter.setBrush(QColor(22, 22, 25));
